An article can only contain a character that the author can type or paste. The packer's own messages identify characters as U+00E4, yet writing {U+00E4} in a source is rejected as unknown markup. Accept U+ with four to six hexadecimal digits in braces as that character, taking one place on the line. If the font lacks it, report that. Malformed numbers stay unknown markup.

Once the text between the braces is collected in `name`, the present code has a single use for it: it passes `name` to `ColourCodeFor` and treats a result of 0 as unknown markup. The braces can therefore only name a colour. For `{U+0041}` the lookup finds no colour, so the author gets "unknown markup '{U+0041}'" with a list of colours. That is awkward because `DescribeCharacter` writes characters in this very notation, for example 'ä' (U+00E4), so an author can read a number in a message but has no way to use it in a source.

I want a separate check of `name` before the colour lookup. `ColourMarkup` is the wrong home for this, because its entries are fixed names with colour codes, and `ColourCodeFor` has callers that expect 0 for anything that isn't a colour. A colour code also takes no room on screen, whereas a character does. The new branch therefore has to append the font code and raise `line.width` by one, so that the limit of 64 characters per line keeps its meaning.

The number is parsed strictly. `CodePointInMarkup` requires an upper-case `U+` and a total length of 6 to 8, which leaves four to six digits. `std::from_chars` with base 16 takes digits in either case, and reading into an unsigned type means a minus sign is refused. Comparing its stop position with the end catches trailing rubbish such as `{U+00E4x}`. Surrogates and values above 10FFFF are refused too, since `DescribeCharacter` should only be handed real code points. Every refused form yields nothing and falls through to the colour lookup, so `{U+41}` and `{U+110000}` still produce the unknown markup message they produce today.

A well-formed number can still name a character that the font cannot draw. `FontCodeFor` returns nothing in that case, and the author needs to hear about the font rather than about colours. The new branch reports the column of the opening brace together with `DescribeCharacter`, sets `ok` to false and resumes at `close`, so the rest of the line is still read. For `{U+1F600}`, which the font probably lacks, the message changes from unknown markup to a missing character. For `{U+0041}`, assuming the font has the letter A, the present code adds no byte and reports an error, while the new code adds the font code of A, adds 1 to the width and reports nothing.

A test should parse `{U+0041}` and a plain `A` and expect equal bytes and a width of 1 from both. It should also check that lower-case digits work, as in `{U+00e4}` against `{U+00E4}`, that a character outside the font gives the font message, and that `{U+41}`, `{U+D800}` and `{U+110000}` remain unknown markup. The text of the unknown markup message stays as it is, because existing tests may compare it. No header has to change, since the helper is needed only while a line is being encoded.

@@ -8,6 +8,9 @@
 #include "ArticleText.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Charset.h"
 #include "SourceFile.h"
@@ -30,6 +33,24 @@
     {"yellow", 0x12},
     {"red", 0x13},
 }};
+
+// The code point that markup such as "U+00E4" names: U+ and four to six hexadecimal digits, the
+// form messages use. Nothing for any other name or for a number outside Unicode's characters.
+std::optional<char32_t> CodePointInMarkup(std::string_view name) {
+    if (name.size() < 6 || name.size() > 8 || name.substr(0, 2) != "U+") {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 2, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
 
 // Encodes one source line; reports its faults with file:line:column.
 bool EncodeLine(std::string_view source, const std::string& where, ArticleLine& line,
@@ -67,6 +88,20 @@
             std::string name;
             for (std::size_t k = i + 1; k < close; ++k) {
                 name += EncodeUtf8(chars[k]);
+            }
+            // Unlike a colour, a character given by its number takes a place on the screen.
+            if (const auto codePoint = CodePointInMarkup(name)) {
+                if (const auto fontCode = FontCodeFor(*codePoint)) {
+                    line.bytes.push_back(*fontCode);
+                    ++line.width;
+                } else {
+                    diagnostics.Error(Cat(where, ':', column, ": character ",
+                                          DescribeCharacter(*codePoint),
+                                          " is not in the font's character set"));
+                    ok = false;
+                }
+                i = close;
+                continue;
             }
             const std::uint8_t code = ColourCodeFor(name);
             if (code == 0) {
